The window tests drive the modal loop with keys, clicks and closes only. While the loop runs, no test turns a page, sets a text, moves the focus or closes the window from program code outside a click handler. A dialog that reports progress probably does such things, so a regression there would pass unnoticed. The tests should be able to act on the running window between two inputs. They should then check that keys and shortcuts follow the page shown, that new texts and focus take effect, and that a close returns its code, also while the window is minimised.

The window tests already have the right shape for this. `Run` takes a vector of `dui::testing::Step`, queues the steps before the window exists, creates the window and returns the code of the modal loop. The tests around it pass steps such as `Press(U'o')` or `Send(Input::Kind::kActivate)`, and those steps do one thing only: they hand over an input. That covers what a person does at the window, but not what the program does to the window while it is open.

The gap shows best in the shortcut test. It runs `Press(U'T')`, `Press(U'h')`, `Press(U'q')` and `Press(U'o')`, gets 7, and explains that "h" belongs to a button on a page not shown. That pins half of the rule. The other half, that "h" works once its page is shown, has no check. If the set of shown buttons were computed once at the start and kept, these lines would still pass.

The fake display needs no change. A `Step` is a `std::function<Input()>`, and its own description allows it to do something before it returns the input. The fake calls the step from `NextInput`, which is after a frame has been drawn and before the input is dispatched. That is the moment I want, so the missing piece is a convenient way to write such a step.

I add a small fixture helper, `After`, which takes an action and a step, runs the action and then returns what the step returns. Composing with a `Step`, and not with a bare `Input`, lets me reuse `Press` and `Send`, so a test reads as "after this, press that". The second argument defaults to a redraw, which asks nothing of the controls and suits an action that is the whole point of its step.

The alternative would be to create the window in each test, change it directly and then call `ShowModal`. That only tests a window prepared before the loop, and it cannot place a change between two frames. A thread that changes the window during the loop would add timing to tests that are otherwise deterministic. A step runs on the same thread and at a fixed position in the script, so the result does not depend on timing.

There is one trap with lifetimes. The steps are built as arguments of `Run`, before `Create` has loaded any layout, so a control pointer taken at that point would be null. The actions therefore capture `this` and look the control up when they run. I add `Control` for that lookup, and `ShowPage` on top of it for the tab layout, because two tests turn pages. `ShowPage` asserts that the tab layout is there and expects the selection to succeed, so a misspelt page name fails where it happens and not as a puzzling focus list later.

For the focus I start on `okbutton` and turn to the page that is `hiddenbutton` in the same step that sends `kPrevious`. The shown buttons in layout order are then `minbutton`, `closebutton`, `hiddenbutton`, `okbutton` and `otherbutton`. The move goes from `okbutton` to `hiddenbutton`, the next `kPrevious` goes to `closebutton`, and two `kNext` inputs lead back to `okbutton`, where `kActivate` closes with 7. With the first page still shown, the first `kPrevious` would land on `closebutton`, so the expected list tells the two situations apart.

The same test compares the texts of the first two frames. The first frame has to list "First page", and the second has to list "On a page not shown" in its place. This matters because the focus and the drawing could disagree: a key might reach a button that the display does not draw. Checking both in one run ties them together.

For shortcuts I turn the page forward and back. With `hiddenbutton` shown, `Press(U'h')` must record a click on it. After `first` is shown again, the same key must do nothing, and `Press(U'o')` then returns 7. The expected notes are `click:hiddenbutton` and `click:okbutton` and nothing else. That also pins that turning a page sends no notification, and that the shortcut leaves the focus alone.

A focus set by the program needs its own case, because the tests near it start from the focus that the layout names. An action calls `SetFocus` on `otherbutton` and the step then sends `kActivate`. The click has to go to `otherbutton`, preceded by `setfocus:otherbutton`, since the paint manager promises that notification. If Enter kept using the layout's first focus, the window would close with 7 at once and the clicks would hold `okbutton` alone.

The texts test combines a change with the minimised state. "m" folds the window, and the following step sets the caption and the label `first` before it hands over "q". The folded frame was drawn before the action, so it must still hold the old texts. The frame after it must be unfolded and hold "New caption" and "Second message". I use "q" because it belongs to no button and because a key is certain to unfold the window. I do not want this test to depend on how a redraw treats the fold.

Closing from the program gets two cases. `CloseBeforeTheLoopReturnsItsCodeAtOnce` closes before any input is read, while `okbutton` closes from within a click. In the new case "t" clicks `otherbutton`, the next step calls `Close(9)`, and a queued "o" must stay unread. The expected result is 9, two inputs read, one step left in the script, and an ended and destroyed display with one final message. The second case does the same while the window is folded and expects the last frame to be the folded one.

I stay away from one situation on purpose: turning away from a page while its own button has the focus. `GetFocus` is described as null when no button is shown, but that does not say which button takes over when others remain. A test there would record the present behaviour and not a stated rule. The tests keep the focus on a button that is still shown whenever a page is turned.

The helpers need `<functional>` for `std::function<void()>`, so I include it directly. `Run` keeps its signature and the existing tests keep their steps, so their checks mean what they meant before. The new tests sit beside the ones they complement, which makes it easy to read the static rule and its counterpart during the loop together.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -689,6 +690,32 @@
   // The file is read by Create, so a new layout counts for windows created after this call only.
   void UseLayout(const std::string& xml) { dir_.Write("res/layout/test.xml", xml); }
 
+  // A step that runs `action` and then hands over the input of `step`. The action runs inside the
+  // loop, after the frame before that input was drawn: it counts for the input already, and shows
+  // in the next frame.
+  static dui::testing::Step After(std::function<void()> action,
+                                  dui::testing::Step step = Send(Input::Kind::kRedraw)) {
+    return [action = std::move(action), step = std::move(step)] {
+      action();
+      return step();
+    };
+  }
+
+  // The window has its controls from Create on only, so an action looks them up when it runs and
+  // not when its step is made.
+  CControlUI* Control(const wchar_t* name) { return window_.GetPaintManager().FindControl(name); }
+
+  // A step that turns the tab layout to the page `name` before it hands over its input.
+  dui::testing::Step ShowPage(const wchar_t* name, dui::testing::Step step) {
+    return After(
+        [this, name] {
+          auto* pages = dynamic_cast<CTabLayoutUI*>(Control(L"pages"));
+          ASSERT_NE(pages, nullptr);
+          EXPECT_TRUE(pages->SelectItemByName(CDuiString(name))) << name;
+        },
+        std::move(step));
+  }
+
   // Makes a window and runs it on the script; returns the code.
   int Run(std::vector<dui::testing::Step> steps) {
     // The steps are queued before the window exists. When they run out the fake display answers
@@ -734,6 +761,24 @@
   EXPECT_EQ(window_.notes, notes);
 }
 
+// The page is turned while the loop runs: the focus moves through the buttons shown at that
+// moment, and not through those shown when the window was made.
+TEST_F(WindowTest, KeysReachTheButtonOfAPageShownDuringTheLoop) {
+  const int code = Run({ShowPage(L"hiddenbutton", Send(Input::Kind::kPrevious)),
+                        Send(Input::Kind::kPrevious), Send(Input::Kind::kNext),
+                        Send(Input::Kind::kNext), Send(Input::Kind::kActivate)});
+  EXPECT_EQ(code, 7);
+  const std::vector<std::wstring> focuses = {L"okbutton", L"hiddenbutton", L"closebutton",
+                                             L"hiddenbutton", L"okbutton"};
+  EXPECT_EQ(Focuses(), focuses);
+  // What is drawn changes together with what the keys reach.
+  ASSERT_EQ(displays_.record.frames.size(), 5u);
+  EXPECT_EQ(displays_.record.frames[0].texts,
+            L"Folded caption\nMinimise\nClose\nFirst page\nOK\nOther\n");
+  EXPECT_EQ(displays_.record.frames[1].texts,
+            L"Folded caption\nMinimise\nClose\nOn a page not shown\nOK\nOther\n");
+}
+
 TEST_F(WindowTest, ShortcutsClickTheirButtonsWhateverTheCase) {
   EXPECT_EQ(Run({Press(U'T'), Press(U'h'), Press(U'q'), Press(U'o')}), 7);
   // "h" belongs to a button on a page not shown; "q" to no button.
@@ -744,12 +789,34 @@
   EXPECT_EQ(window_.notes.front(), L"click:otherbutton");
 }
 
+TEST_F(WindowTest, AShortcutWorksWhileThePageOfItsButtonIsShown) {
+  // The same key is pressed twice: once with the button's page shown, and once after the first
+  // page has come back.
+  EXPECT_EQ(Run({ShowPage(L"hiddenbutton", Press(U'h')), ShowPage(L"first", Press(U'h')),
+                 Press(U'o')}),
+            7);
+  // Turning a page sends no notification of its own.
+  const std::vector<std::wstring> notes = {L"click:hiddenbutton", L"click:okbutton"};
+  EXPECT_EQ(window_.notes, notes);
+}
+
 TEST_F(WindowTest, EnterClicksTheButtonFocusedFirst) {
   EXPECT_EQ(Run({Send(Input::Kind::kActivate)}), 7);
   ASSERT_FALSE(displays_.record.frames.empty());
   // The first frame already shows the focus that the layout's `focus` attribute asks for, so Enter
   // works before any move.
   EXPECT_EQ(displays_.record.frames.front().focus, L"okbutton");
+}
+
+TEST_F(WindowTest, EnterClicksTheButtonThatTheProgramFocused) {
+  const auto focus_other = [this] {
+    window_.GetPaintManager().SetFocus(Control(L"otherbutton"));
+  };
+  EXPECT_EQ(Run({After(focus_other, Send(Input::Kind::kActivate)), Press(U'o')}), 7);
+  // A focus set by the program is notified like one moved by a key.
+  const std::vector<std::wstring> notes = {L"setfocus:otherbutton", L"click:otherbutton",
+                                           L"click:okbutton"};
+  EXPECT_EQ(window_.notes, notes);
 }
 
 TEST_F(WindowTest, EscClicksTheEscapeButton) {
@@ -805,6 +872,23 @@
   // The window only asks; folding is the display's.
   const std::vector<std::string> messages = {"274:61472", "274:61472"};
   EXPECT_EQ(displays_.record.messages, messages);
+}
+
+TEST_F(WindowTest, TextsSetWhileMinimisedShowInTheNextFrame) {
+  const auto set_texts = [this] {
+    window_.GetPaintManager().GetRoot()->SetText(CDuiString(L"New caption"));
+    Control(L"first")->SetText(CDuiString(L"Second message"));
+  };
+  // The "q" belongs to no button; it only unfolds the window.
+  EXPECT_EQ(Run({Press(U'm'), After(set_texts, Press(U'q')), Press(U'o')}), 7);
+  ASSERT_EQ(displays_.record.frames.size(), 3u);
+  // The folded frame was drawn before the texts were set.
+  EXPECT_TRUE(displays_.record.frames[1].minimised);
+  EXPECT_EQ(displays_.record.frames[1].texts,
+            L"Folded caption\nMinimise\nClose\nFirst page\nOK\nOther\n");
+  EXPECT_FALSE(displays_.record.frames[2].minimised);
+  EXPECT_EQ(displays_.record.frames[2].texts,
+            L"New caption\nMinimise\nClose\nSecond message\nOK\nOther\n");
 }
 
 // A display that reports a click names the control: only a shown button
@@ -864,6 +948,25 @@
   EXPECT_EQ(displays_.record.destroyed, 1);
 }
 
+TEST_F(WindowTest, CloseDuringTheLoopReturnsItsCodeWithoutAClick) {
+  EXPECT_EQ(Run({Press(U't'), After([this] { window_.Close(9); }), Press(U'o')}), 9);
+  EXPECT_EQ(window_.clicks, std::vector<std::wstring>{L"otherbutton"});
+  // The "o" stays in the script: nothing is read after the close.
+  EXPECT_EQ(displays_.record.inputs, 2);
+  EXPECT_EQ(displays_.script.size(), 1u);
+  EXPECT_EQ(displays_.record.ended, 1);
+  EXPECT_EQ(displays_.record.destroyed, 1);
+  EXPECT_EQ(window_.final_messages, 1);
+}
+
+TEST_F(WindowTest, CloseDuringTheLoopEndsAMinimisedWindowToo) {
+  EXPECT_EQ(Run({Press(U'm'), After([this] { window_.Close(9); }), Press(U'o')}), 9);
+  EXPECT_EQ(window_.clicks, std::vector<std::wstring>{L"minbutton"});
+  // The window ends folded: no frame comes after the close.
+  ASSERT_EQ(displays_.record.frames.size(), 2u);
+  EXPECT_TRUE(displays_.record.frames.back().minimised);
+}
+
 TEST_F(WindowTest, NoWindowWithoutALayout) {
   // One file is empty, one is well formed but uses an unknown text id, and one is cut off. Each
   // fails Create, and ShowModal then reports that there is no window.
